Building a packed R-tree spends more work on sorting than the data needs. The boxes are ordered with a general comparison sort, and every comparison looks up two Hilbert distances at scattered positions in a separate array, so the cost per box grows with the number of boxes and large worlds suffer most.

Ordering the boxes should take a fixed number of passes over the data, whatever the input size. The resulting order must stay exactly as it is today, including input order for boxes at the same distance, so that the same input still builds the same tree.

Build computes a Hilbert distance for each box into the `order` vector, fills a second vector, `sorted`, with the indices from 0 up, and runs `std::stable_sort` over those indices. The comparator is `order[a] < order[b]`, so the sort never has the keys themselves in hand. It moves indices and fetches the keys through them.

That indirection is the awkward part. At the start the indices are in sequence and the lookups are local, but as the sort progresses, neighbouring indices refer to boxes far apart in the input. Each comparison then reads two unrelated places in `order`. With a million boxes a merge sort needs on the order of twenty million comparisons, and once `order` outgrows the cache many of those reads probably miss it.

The keys are much simpler than a general sort assumes. The grid has 65536 cells a side, so the distances run from 0 to 65536 squared minus one, which is 4294967295. That is exactly the range of an unsigned 32-bit integer, yet the present code holds the distance in 64 bits. A key of 32 bits with a known range is a natural case for a radix sort.

Narrowing `HilbertDistance` to `uint32_t` is safe, but it deserves a check because the sum is built by multiplication. The largest `side` in the loop is 32768, whose square is 2 to the 30th, and the quadrant factor `(3 * rx) ^ ry` is at most 3. The largest single term is therefore 3221225472, which fits. If every level contributes its maximum, the terms add up to 4294967295, which also fits, so no intermediate value wraps.

I choose a radix sort that goes from the lowest digit to the highest, with digits of eight bits, which gives four passes. Digits of sixteen bits would halve the passes but need 65536 counters for each one, a poor bargain for a tree of a handful of items. With eight bits there are 256 counters per pass, so a small tree pays only a small fixed cost, and I do not need a separate path for small inputs.

A lighter alternative is to keep `std::stable_sort` and sort pairs of distance and index. That removes the indirect lookups but still compares, so the work per box still grows with the count. The radix sort gets the same locality by moving whole entries and also makes the number of passes constant. An unstable `std::sort` on such pairs could give the right order too, if ties were broken by index, but it has the same growth.

Stability is the property I must not lose. Today boxes at the same distance keep their input order, and the tree is meant to be the same for the same input. In each pass of the new sort, entries are read from front to back and written to increasing places within their digit, so entries with equal digits keep their relative order. Two entries at the same distance have equal digits in all four passes, and so they leave the sort in the order in which they entered it.

The counts can be gathered for all four passes in one sweep, because rearranging the entries does not change how many of them have a given digit. `std::exclusive_scan` then turns each pass's counts into the first place for each digit. For example, counts of 2, 0 and 3 become starts of 0, 2 and 2. It comes from `<numeric>`, which the code already includes for `std::iota`; only `<array>` has to be added for the counters.

Take three point boxes at (10, 0), (0, 10) and (0, 0), in that order. The extent is 10 by 10, so their cells are (65535, 0), (0, 65535) and (0, 0), and their distances are 4294967295, 1431655765 and 0. The present comparison sort gives the indices 2, 1, 0. In the radix sort every digit of the first is 255, every digit of the second is 85 and every digit of the third is 0. The first pass already puts them in the order 2, 1, 0, and the remaining three passes leave them there.

Now take one box, or several identical ones. The offset of each centre from the extent's minimum is zero for a point, the floor of 1e-12 keeps the division finite, and the cell is (0, 0) with distance 0. Today the stable sort leaves the indices as 0, 1, 2 and so on. In the new sort, digit 0 has a count equal to the number of entries in each pass, so I skip all four passes and the input order remains. The same test helps when boxes share their high digits because they lie close together on the curve.

An empty input needs no special branch either. The extent is then the inverted box, but no cell is computed because there are no boxes to visit. In the sort, every counter is zero and so is the number of entries, so each pass is skipped, and the result is an empty list of indices, just as today.

I keep the index as `size_t` rather than packing it into 32 bits beside the distance. Packing would halve the entry, but it would add a limit on the number of boxes that Build does not have now. On a 64-bit machine an entry therefore takes 16 bytes with padding, and the sort holds two arrays of them, 32 bytes per box. Today the two vectors take 16 bytes per box, plus the buffer that `std::stable_sort` probably allocates. In return, the entries live in a helper and are freed when it returns, so only 8 bytes per box remain while the levels are built, where both vectors stay alive at present.

Moving the extent, the cell mapping and the distances into that helper also leaves Build with a single statement for the ordering. The arithmetic for the centres and the cells must move across unchanged, since a different rounding could put a box in another cell and so alter the tree. The loop that fills the items still reads `sorted`, so nothing after the ordering has to change. The comments that say the distances are held in 64 bits, and the description of the sort, have to follow the code.

The tests should pin down the order and not the speed. The three-point case above should give the items in reverse, and a run of identical boxes should come back in input order. A larger set of varied boxes, with many falling in the same cell, should match a reference order made with a stable comparison sort on distances computed in the test. An empty input and a single box cover the skipped passes. Trees with both kinds of leaf should be built, since they share the ordering.

@@ -1,6 +1,7 @@
 /*
  * Builds the flat arrays of a PackedRTree and reads them back from an image. Build orders the
- * items by the Hilbert distance of their box centres within the extent of all boxes, then appends
+ * items by the Hilbert distance of their box centres within the extent of all boxes, with a radix
+ * sort that leaves boxes at equal distances in the order they were given in, and then appends
  * node boxes level by level, each the union of up to 16 consecutive boxes of the level below, so
  * where a node's children lie follows from LevelStarts alone. Leaves are kept either as the float
  * boxes or quantized against their level 1 node, so they can only be made once the nodes exist.
@@ -10,6 +11,7 @@
 #include "outside/engine/packed_rtree.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <type_traits>
@@ -20,9 +22,13 @@
 
 // Both instantiations share the one node size, so it is taken from either.
 constexpr size_t kNodeSize = PackedRTree<PackedBox>::kNodeSize;
-// A grid of 65536 cells a side; the distances run from 0 to 65536 squared minus one, held in 64
-// bits.
+// A grid of 65536 cells a side; the distances run from 0 to 65536 squared minus one, which just
+// fills 32 bits.
 constexpr uint32_t kHilbertSide = 1 << 16;
+// The distances are sorted by digits of 8 bits, four to a distance.
+constexpr size_t kDigitBits = 8;
+constexpr size_t kDigitValues = size_t{1} << kDigitBits;
+constexpr size_t kDigits = 32 / kDigitBits;
 
 // The nearest float may lie above the value, and then it is stepped one float down: 0.1 becomes
 // 0.100000001490116 as a float, which is above, so Down gives 0.0999999940395.
@@ -38,15 +44,16 @@
 }
 
 // The distance along a Hilbert curve over a square of kHilbertSide cells.
-uint64_t HilbertDistance(uint32_t x, uint32_t y) {
+uint32_t HilbertDistance(uint32_t x, uint32_t y) {
   // From the highest bit down, each level adds the cells of the quadrants the curve passes before
   // this one, then flips and swaps the point so that the next level is read in that quadrant's own
   // orientation; (0, 0) gives 0.
-  uint64_t distance = 0;
+  uint32_t distance = 0;
   for (uint32_t side = kHilbertSide / 2; side > 0; side /= 2) {
     const uint32_t rx = (x & side) > 0 ? 1 : 0;
     const uint32_t ry = (y & side) > 0 ? 1 : 0;
-    distance += uint64_t{side} * side * ((3 * rx) ^ ry);
+    // At most 3 times 2^30, and at most 2^32 - 1 over all the levels.
+    distance += side * side * ((3 * rx) ^ ry);
     if (ry == 0) {
       if (rx == 1) {
         x = kHilbertSide - 1 - x;
@@ -82,6 +89,68 @@
     all.max_y = std::max(all.max_y, box.max_y);
   }
   return all;
+}
+
+// A box's distance along the curve and its index in the input.
+struct CurveEntry {
+  uint32_t distance;
+  size_t index;
+};
+
+// Place 0 is the lowest digit: 0x01020304 has the digits 4, 3, 2 and 1.
+size_t DigitOf(uint32_t distance, size_t place) {
+  return (distance >> (place * kDigitBits)) & (kDigitValues - 1);
+}
+
+// A radix sort by distance, from the lowest digit to the highest. Every pass is stable, so boxes
+// at the same Hilbert distance keep their input order and the same input always builds the same
+// tree.
+void SortByDistance(std::vector<CurveEntry>& entries) {
+  // Moving the entries changes no count, so one sweep counts the digits for all the passes.
+  std::array<std::array<size_t, kDigitValues>, kDigits> counts{};
+  for (const CurveEntry& entry : entries) {
+    for (size_t place = 0; place < kDigits; ++place)
+      ++counts[place][DigitOf(entry.distance, place)];
+  }
+  std::vector<CurveEntry> moved(entries.size());
+  for (size_t place = 0; place < kDigits; ++place) {
+    std::array<size_t, kDigitValues>& starts = counts[place];
+    // A digit that all the entries share orders nothing.
+    if (std::find(starts.begin(), starts.end(), entries.size()) != starts.end())
+      continue;
+    // From counts to the first position of each digit: 2, 0, 3 become 0, 2, 2.
+    std::exclusive_scan(starts.begin(), starts.end(), starts.begin(), size_t{0});
+    for (const CurveEntry& entry : entries)
+      moved[starts[DigitOf(entry.distance, place)]++] = entry;
+    entries.swap(moved);
+  }
+}
+
+// The indices of the boxes in the order of their centres along the curve over their extent.
+std::vector<size_t> HilbertOrder(const std::vector<PackedBox>& boxes) {
+  const PackedBox extent = Union(boxes);
+  // The floor keeps the division finite when every box lies on one line or point, as with a single
+  // item.
+  const double width = std::max(double{extent.max_x} - extent.min_x, 1e-12);
+  const double height = std::max(double{extent.max_y} - extent.min_y, 1e-12);
+  const auto cell = [](double offset, double size) {
+    // The centre's fraction of the extent, mapped to a cell from 0 to 65535.
+    return static_cast<uint32_t>(std::clamp(offset / size, 0.0, 1.0) * (kHilbertSide - 1));
+  };
+  std::vector<CurveEntry> entries;
+  entries.reserve(boxes.size());
+  for (size_t index = 0; index < boxes.size(); ++index) {
+    const PackedBox& box = boxes[index];
+    const double x = (double{box.min_x} + box.max_x) / 2 - extent.min_x;
+    const double y = (double{box.min_y} + box.max_y) / 2 - extent.min_y;
+    entries.push_back({HilbertDistance(cell(x, width), cell(y, height)), index});
+  }
+  SortByDistance(entries);
+  std::vector<size_t> order;
+  order.reserve(entries.size());
+  for (const CurveEntry& entry : entries)
+    order.push_back(entry.index);
+  return order;
 }
 
 // The steps of 'leaf' across 'node', which holds it, rounded outwards (see QuantizedBox).
@@ -122,28 +191,7 @@
 template <typename Leaf>
 typename PackedRTree<Leaf>::Built PackedRTree<Leaf>::Build(const std::vector<PackedBox>& boxes,
                                                            const std::vector<uint32_t>& items) {
-  const PackedBox extent = Union(boxes);
-  // The floor keeps the division finite when every box lies on one line or point, as with a single
-  // item.
-  const double width = std::max(double{extent.max_x} - extent.min_x, 1e-12);
-  const double height = std::max(double{extent.max_y} - extent.min_y, 1e-12);
-  const auto cell = [](double offset, double size) {
-    // The centre's fraction of the extent, mapped to a cell from 0 to 65535.
-    return static_cast<uint32_t>(std::clamp(offset / size, 0.0, 1.0) * (kHilbertSide - 1));
-  };
-  std::vector<uint64_t> order(boxes.size());
-  for (size_t index = 0; index < boxes.size(); ++index) {
-    const PackedBox& box = boxes[index];
-    const double x = (double{box.min_x} + box.max_x) / 2 - extent.min_x;
-    const double y = (double{box.min_y} + box.max_y) / 2 - extent.min_y;
-    order[index] = HilbertDistance(cell(x, width), cell(y, height));
-  }
-  std::vector<size_t> sorted(boxes.size());
-  std::iota(sorted.begin(), sorted.end(), size_t{0});
-  // Stable, so boxes at the same Hilbert distance keep their input order and the same input always
-  // builds the same tree.
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [&order](size_t a, size_t b) { return order[a] < order[b]; });
+  const std::vector<size_t> sorted = HilbertOrder(boxes);
 
   const std::vector<size_t> starts = LevelStarts(boxes.size());
   // Every level's boxes, the items' first, as floats.
